Looking up a layer, a symbol master or a layer's page in an open document does avoidable work for every layer it passes. The text of each id or class is copied into a new string just to be compared, and each test goes through a type-erased call. The lists of children and pages also grow step by step although their size is known. On documents with many layers this adds up. Please make these look-ups and listings cheaper, with the same matches, the same order and the same treatment of missing or empty ids.

The three look-ups in StandInDocumentData, namely LayerWithID, SymbolWithID and ParentPage, all rest on FindInTree. It tests a map, then descends into its "layers" list until the test succeeds. A look-up for something on the last page, or for an id that does not exist, therefore tests nearly every layer in the document. Whatever one test costs is multiplied by the layer count, so the test is the right place to save.

Today the test goes through TextOf, which returns a std::string by value. For "do_objectID" the value is normally a UUID of 36 characters, which is more than the common standard libraries keep inside the string object. Each visited layer thus probably costs one heap allocation, one copy and one release, only to answer whether two texts are equal. The characters already sit in the map and IfText gives a pointer to them, so nothing has to be copied.

The second cost is the visitor's type. FindInTree takes a const std::function, so every test is an indirect call that the compiler can rarely inline. The lambdas capture a single reference, so the std::function itself probably does not allocate. The indirection still stands between a very small comparison and the loop that runs it for every layer.

I add HasText, which finds the value and compares it in place. It has to agree with TextOf in the odd cases: TextOf gives an empty string both for a missing key and for a value that is not text. When there is no text to compare, HasText therefore answers text.empty(). When there is text, it compares the held string with the wanted view directly.

I considered making TextOf return a std::string_view instead. That would also avoid the copies, but a view into a map is only good while the value stays in place, and any code that keeps the result would have to respect that. A helper that returns a bool lets no reference escape, so I prefer it and leave TextOf as it is. An index from id to map would make look-ups faster still, but it does not fit this design. Mutable objects share the document's maps and callers change them directly, so an index would go stale without notice.

FindInTree becomes a template over the visitor, constrained with std::predicate so that an unsuitable callable fails with a readable message. The compiler then knows the exact lambda and can inline it into the walk. The header <concepts> takes the place of <functional>, because std::function was needed only for that parameter. Inside the walk I use IfList and IfMap, which check the kind once and hand over the pointer, where IsList followed by AsList checks it twice.

LayerWithID and ParentPage ask the same question of each page, so both now call a small FindByID. That keeps one lambda, and so one instantiation of the walk, for the two of them. SymbolWithID keeps its own lambda, because it also needs the class to be "symbolMaster". There the class is still tested first, so a layer that is not a symbol master is rejected after a single key search.

Take a page that holds a group, with a rectangle and a text layer inside it, and look up the id of the text layer. Under the present lines the walk visits page, group, rectangle and text, and builds four strings of 36 characters before it returns the fourth map. Under the new lines it visits the same four maps in the same order and returns the same one, but it compares four times in place and builds no string.

The empty id is the case most easily broken. LayerWithID with "" matches, at present, the first map that lacks "do_objectID", because an empty string equals an empty view. HasText gives true there as well, through text.empty(). If a map holds the number 7 under "do_objectID" and the caller asks for "7", TextOf yields an empty string and the comparison fails; HasText finds no text, sees that "7" is not empty, and answers false too. ParentPage still returns null for an empty id before it walks anything.

The listings have a smaller but equally plain cost. Children and Pages push into a vector that starts empty, so with a library that doubles the capacity, 100 layers take eight allocations and move the earlier shared pointers each time. The size is known before the loop, so I reserve it and the vector allocates once. Children skips elements that are not maps, so a list of five elements with one null reserves five places and fills four, which is harmless. This matters because the commander and the preview code call Children while they walk whole trees.

Nothing changes for callers. The walk tests a map before its children and takes the children in list order, so when several maps share an id the same one is found. The returned pointer still refers to the map inside the document, and wrapping it still shares that map, so changes made through a found layer keep reaching the package. HasText and FindByID are internal helpers, which leaves the class interfaces alone.

Existing tests should pass unchanged, as this is purely a matter of cost. If I pin anything down, it is the equivalence in the corners: an empty id against a map without one, a value under "do_objectID" that is not text, two layers with the same id on one page, and a symbol instance that precedes its master and carries the same "symbolID". A timing assertion would be fragile, so I would measure the gain in a benchmark over a document with many layers, looking up an id that is absent so that every page is walked.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <concepts>
 
 #include "VarnelSketchPlugin/host/runtime.h"
 #include "VarnelSketchPlugin/hostapi/coder.h"
@@ -26,20 +26,38 @@
   return text ? *text : std::string();
 }
 
+// Whether TextOf would give `text` for the key. The text is compared in place, because the look-ups
+// ask this of every layer they pass and a copy of each id would cost an allocation.
+bool HasText(const base::json::Map& map, std::string_view key, std::string_view text) {
+  const auto* value = map.Find(key);
+  const auto* held = value ? value->IfText() : nullptr;
+  // As in TextOf, a missing key and a value that is not text count as empty text.
+  return held ? *held == text : text.empty();
+}
+
 // Calls `visit` for the map and every layer below it, depth first, until it
-// returns true; gives the map it stopped at.
-const base::json::Map* FindInTree(const base::json::Map& map,
-                                  const std::function<bool(const base::json::Map&)>& visit) {
+// returns true; gives the map it stopped at. The visitor keeps its own type,
+// so that the call made for each layer can be inlined.
+template <std::predicate<const base::json::Map&> Visitor>
+const base::json::Map* FindInTree(const base::json::Map& map, const Visitor& visit) {
   // The map is tested before its children, so if several match, the outermost on a branch is found
   // first.
   if (visit(map)) return &map;
-  const auto* layers = map.Find("layers");
-  if (!layers || !layers->IsList()) return nullptr;
-  for (const auto& child : layers->AsList()) {
-    if (!child.IsMap()) continue;
-    if (const auto* found = FindInTree(child.AsMap(), visit)) return found;
+  const auto* value = map.Find("layers");
+  const auto* layers = value ? value->IfList() : nullptr;
+  if (!layers) return nullptr;
+  for (const auto& child : *layers) {
+    const auto* layer = child.IfMap();
+    if (!layer) continue;
+    if (const auto* found = FindInTree(*layer, visit)) return found;
   }
   return nullptr;
+}
+
+// The map with that id in the tree of a page, the page included. An empty id matches the first map
+// that has none; callers that do not want this check for it.
+const base::json::Map* FindByID(const base::json::Map& page, std::string_view id) {
+  return FindInTree(page, [id](const base::json::Map& map) { return HasText(map, "do_objectID", id); });
 }
 
 }  // namespace
@@ -89,7 +107,10 @@
   // Layers come first; an object without them, such as the document root, falls back to its pages.
   if (!list) list = properties_.Find("pages");
   if (!list || !list->IsList()) return children;
-  for (const auto& child : list->AsList()) {
+  const auto& items = list->AsList();
+  // Elements that are no maps are skipped below, so this is an upper bound.
+  children.reserve(items.Size());
+  for (const auto& child : items) {
     // Children take over the parent's flag. Those of an immutable object share its frozen copy,
     // which saves cloning each subtree.
     if (child.IsMap()) children.push_back(std::make_shared<JsonModelObject>(child.AsMap(), immutable_));
@@ -123,6 +144,7 @@
 
 std::vector<std::shared_ptr<hostapi::ModelObject>> StandInDocumentData::Pages() const {
   std::vector<std::shared_ptr<hostapi::ModelObject>> pages;
+  pages.reserve(package_->pages.size());
   for (const auto& entry : package_->pages) pages.push_back(std::make_shared<JsonModelObject>(entry.page, false));
   return pages;
 }
@@ -130,7 +152,7 @@
 std::shared_ptr<hostapi::ModelObject> StandInDocumentData::LayerWithID(std::string_view id) const {
   for (const auto& entry : package_->pages) {
     // The search starts at the page itself, so a page's id is found as well as a layer's.
-    const auto* found = FindInTree(entry.page, [&](const auto& map) { return TextOf(map, "do_objectID") == id; });
+    const auto* found = FindByID(entry.page, id);
     if (found) return std::make_shared<JsonModelObject>(*found, false);
   }
   return nullptr;
@@ -140,7 +162,7 @@
   for (const auto& entry : package_->pages) {
     const auto* found = FindInTree(entry.page, [&](const auto& map) {
       // The class is checked too because symbol instances carry the symbolID of their master.
-      return TextOf(map, "_class") == "symbolMaster" && TextOf(map, "symbolID") == symbol_id;
+      return HasText(map, "_class", "symbolMaster") && HasText(map, "symbolID", symbol_id);
     });
     if (found) return std::make_shared<JsonModelObject>(*found, false);
   }
@@ -154,7 +176,7 @@
   for (const auto& entry : package_->pages) {
     // Matching goes by id, so an immutable copy of a layer finds its page too, and a page finds
     // itself.
-    if (FindInTree(entry.page, [&](const auto& map) { return TextOf(map, "do_objectID") == id; })) {
+    if (FindByID(entry.page, id)) {
       return std::make_shared<JsonModelObject>(entry.page, false);
     }
   }
